The interface binding test claims that a dial pinned to a named interface sends through it, but it only compares the connection's local address. A connection can carry the address of `hha` while its packets leave over `hhb`, and the test would still pass. We want the test to establish at the server which link each connection really came in on, for the existing cases. It should also cover `tcp4` dials, a repeated interface option, and a server address on the `hha` link dialled through `hhb`. The local address checks must stay.

The binding test has four cases, and each one dials 10.201.0.2 on `kServerPort`. The only assertion on these cases is `Describe(o, true)` against `want_local`, so it compares the source address of the connected socket and nothing else. The name of the test, `BindingToNamedInterfaceSendsThroughIt`, promises more than that, because a source address and an outgoing device are separate properties of a Linux socket.

The difference matters for this dialer in particular. Its options record has a `fallbackBind` field beside `interfaceName`, so binding by address instead of by device is probably a path the code knows. Suppose a dial with `WithInterface("hha")` only binds the source address 10.200.0.1. The route to 10.201.0.2 still goes via `hhb`, so the SYN leaves there carrying the address of `hha`.

With the present lines, that faulty dial passes. The server's socket listens on `[::]` without a device, so it takes the SYN from either link, unless source filtering in the server namespace drops it. The client then sees a connected socket whose local address is 10.200.0.1. The case wants exactly "10.200.0.1", so the test reports success for traffic that used the wrong link.

The evidence has to come from the far side. The simplest reliable witness is a listener that can only receive connections from one link, which is what `SO_BINDTODEVICE` gives a listening socket. I put one on `hha-p` and one on `hhb-p`, both on the same port, 7002. Whichever listener holds the connection names the link it arrived on.

I consider reading the interface packet counters before and after each dial, but neighbour discovery and leftover traffic move those counters too, so the test would need tolerances. Asking the client socket which device it is bound to is also weak. That checks which option was set rather than where the handshake went, and it says nothing useful for the case that relies on the route alone.

The per-link listeners need their own port. An unbound listener on a port conflicts with a device-bound one on the same port, and `kServerPort` already has the unbound one. Two listeners bound to different devices do not conflict with each other, so a single `kLinkPort` is enough for both. It also stays clear of `kClosedPort`, which has to keep refusing connections.

`ListenInServerNamespace` already does the awkward part, which is entering the server namespace, opening the socket and coming back. I extend it with an optional device instead of writing a second version. It has to return the descriptor now, because somebody must accept on it later, so failure becomes -1 instead of false. If binding, listening or the return to the client namespace fails, the descriptor is closed before -1 is returned. The call for `kServerPort` passes no device and gets the same kind of socket as today.

A socket keeps the namespace it was created in, whichever namespace the calling thread is in. That lets the test thread accept on these descriptors from the client namespace without another `setns` and without a server thread. The kernel completes the handshakes from the backlog in any case, so accepting after the dial has returned is early enough.

`ArrivalDevice` polls the link listeners and accepts what is waiting. It identifies the right connection by comparing the accepted peer with the client's local address and port. Matching matters because a connection left over from an earlier failed case could still be queued, and taking the first one would report the wrong link. The listeners are dual-stack, so an IPv4 peer appears in IPv4-mapped form. I therefore call `Unmap` before the comparison.

There is a small timing point. The client's connect finishes when the SYN-ACK arrives, while the server's queue gets the connection only with the final ACK. One immediate accept could therefore miss it. The helper polls in steps of 50 ms until one second has passed, and it returns an empty string if no link produces the connection. The empty string never equals a wanted device, so a missing connection fails the case. The overall deadline also keeps a repeatedly failing accept from looping forever.

The order inside the loop matters as well. `Describe` closes the connection, so the arrival check has to run first, while the client end is still open. If the dial itself failed, there is no connection to look up. The device is then empty, and `Describe` still supplies the error text in its own assertion.

Take the case with `WithInterface("hha")` and server 10.201.0.2. Today it expects only the local address "10.200.0.1". With the new lines it expects that address and the device "hha-p". The faulty address-only dial described above can no longer satisfy both. Its SYN reaches `hhb-p`, so the helper gives "hhb-p", or the dial fails if the server side filters the packet. The case without any option expects "10.201.0.1" together with "hhb-p", which also shows that the helper can tell the links apart.

Since the table is being reshaped, I add the pinning cases it lacks. `tcp4` gets one case with the option and one with the process default, because the dialer reports failures differently for `tcp` and `tcp4` and so probably handles them on separate paths. Two `WithInterface` options in one dial must end on the second, since options are applied in order. Dialling 10.200.0.2 through `hhb` is the mirror of the existing pinned case, so a dialer that somehow always favoured `hha` would be caught.

The mirrored case relies on replies arriving at `hhb` from an address that is routed via `hha`. The set-up relaxes reverse path filtering for such replies, probably on both client interfaces, and I should check that it covers `hhb` as well. Because several cases now share the same default interface, I label failures with a case name instead of `default_iface`. The process default is still reset to empty after the loop, so the loopback check that follows starts from the same state as it does today.

@@ -7,12 +7,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Harlix/common/runtime/runtime.h"
 #include "Harlix/common/socket/tcp.h"
@@ -28,35 +32,50 @@
 using std::chrono::milliseconds;
 
 constexpr std::uint16_t kServerPort = 7001;
+constexpr std::uint16_t kLinkPort = 7002;  // one listener per link, see g_links
 constexpr std::uint16_t kClosedPort = 7999;
 
 std::string g_skip;  // why the namespace tests cannot run, empty when they can
 std::string g_server_ns;
 
+// A listener on kLinkPort that takes only what arrives over one server device.
+struct LinkListener {
+  std::string device;
+  int fd;
+};
+std::vector<LinkListener> g_links;
+
 netip::Addr IP(std::string_view s) { return *netip::Addr::Parse(s); }
 
 bool Shell(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
-// A listening dual-stack TCP socket on [::]:port inside the server namespace.
-bool ListenInServerNamespace(std::uint16_t port) {
+// A listening dual-stack TCP socket on [::]:port inside the server namespace,
+// or -1. With a `device` it takes only connections that arrive over it.
+int ListenInServerNamespace(std::uint16_t port, const std::string& device = "") {
   int self = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
   int server = ::open(("/var/run/netns/" + g_server_ns).c_str(), O_RDONLY | O_CLOEXEC);
-  bool ok = self >= 0 && server >= 0 && ::setns(server, CLONE_NEWNET) == 0;
-  if (ok) {
-    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = -1;
+  if (self >= 0 && server >= 0 && ::setns(server, CLONE_NEWNET) == 0) {
+    fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int zero = 0, one = 1;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    bool ok =
+        device.empty() || ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(), device.size() + 1) == 0;
     sockaddr_in6 sin6{};
     sin6.sin6_family = AF_INET6;
     sin6.sin6_port = htons(port);
     // The kernel completes handshakes from the backlog; nobody needs to accept.
-    ok = ::bind(fd, reinterpret_cast<sockaddr*>(&sin6), sizeof sin6) == 0 && ::listen(fd, 64) == 0;
+    ok = ok && ::bind(fd, reinterpret_cast<sockaddr*>(&sin6), sizeof sin6) == 0 && ::listen(fd, 64) == 0;
     ok = ::setns(self, CLONE_NEWNET) == 0 && ok;
+    if (!ok) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
   }
   if (self >= 0) ::close(self);
   if (server >= 0) ::close(server);
-  return ok;
+  return fd;
 }
 
 class Namespaces : public ::testing::Environment {
@@ -97,7 +116,12 @@
         return;
       }
     }
-    if (!ListenInServerNamespace(kServerPort)) g_skip = "cannot listen in the server namespace";
+    if (ListenInServerNamespace(kServerPort) < 0) g_skip = "cannot listen in the server namespace";
+    for (const std::string device : {"hha-p", "hhb-p"}) {
+      int fd = ListenInServerNamespace(kLinkPort, device);
+      if (fd < 0) g_skip = "cannot listen on " + device + " in the server namespace";
+      g_links.push_back({device, fd});
+    }
     // The engine's threads start here, inside the client namespace.
     Runtime::Default();
   }
@@ -130,6 +154,32 @@
   auto a = local ? (*o.conn)->LocalAddr() : (*o.conn)->RemoteAddr();
   (*o.conn)->Close();
   return a.AddrPort().addr().String();
+}
+
+// The server device over which `conn`, dialled to kLinkPort, came in; empty
+// when neither link has it within a second. Other waiting connections are
+// dropped on the way.
+std::string ArrivalDevice(const net::NetConn& conn) {
+  const netip::AddrPort client = conn.LocalAddr().AddrPort();
+  const auto deadline = Clock::now() + milliseconds(1000);
+  while (Clock::now() < deadline) {
+    std::vector<pollfd> waits;
+    for (const auto& l : g_links) waits.push_back({l.fd, POLLIN, 0});
+    ::poll(waits.data(), waits.size(), 50);
+    for (size_t i = 0; i < waits.size(); ++i) {
+      if ((waits[i].revents & POLLIN) == 0) continue;
+      sockaddr_in6 peer{};
+      socklen_t len = sizeof peer;
+      int fd = ::accept4(waits[i].fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+      if (fd < 0) continue;
+      ::close(fd);
+      // An IPv4 client shows as ::ffff:a.b.c.d on the dual-stack listener.
+      std::array<std::uint8_t, 16> ip{};
+      std::memcpy(ip.data(), &peer.sin6_addr, ip.size());
+      if (netip::AddrPort(netip::Addr::From16(ip).Unmap(), ntohs(peer.sin6_port)) == client) return g_links[i].device;
+    }
+  }
+  return "";
 }
 
 TEST(DialerNamespace, RaceFallsBackAfter300msWhenIPv6IsUnanswered) {
@@ -170,21 +220,32 @@
 
 TEST(DialerNamespace, BindingToNamedInterfaceSendsThroughIt) {
   SKIP_WITHOUT_NAMESPACES();
-  std::string target = "10.201.0.2:" + std::to_string(kServerPort);
   struct Case {
+    std::string name;
+    std::string network, server;
     std::string default_iface;
     std::vector<Option> opts;
-    std::string want_local;
+    std::string want_local, want_device;
   } cases[] = {
-      {"", {}, "10.201.0.1"},                         // the route: via hhb
-      {"", {WithInterface("hha")}, "10.200.0.1"},     // pinned to hha
-      {"hha", {}, "10.200.0.1"},                      // the process default
-      {"hha", {WithInterface("hhb")}, "10.201.0.1"},  // the option wins over the default
+      // The route to 10.201.0.2 is via hhb.
+      {"route", "tcp", "10.201.0.2", "", {}, "10.201.0.1", "hhb-p"},
+      {"option", "tcp", "10.201.0.2", "", {WithInterface("hha")}, "10.200.0.1", "hha-p"},
+      {"option-tcp4", "tcp4", "10.201.0.2", "", {WithInterface("hha")}, "10.200.0.1", "hha-p"},
+      {"default", "tcp", "10.201.0.2", "hha", {}, "10.200.0.1", "hha-p"},
+      {"default-tcp4", "tcp4", "10.201.0.2", "hha", {}, "10.200.0.1", "hha-p"},
+      // The option wins over the default, and a later option over an earlier one.
+      {"option-over-default", "tcp", "10.201.0.2", "hha", {WithInterface("hhb")}, "10.201.0.1", "hhb-p"},
+      {"last-option", "tcp", "10.201.0.2", "", {WithInterface("hhb"), WithInterface("hha")}, "10.200.0.1", "hha-p"},
+      // The other way round: an address routed via hha, pinned to hhb.
+      {"mirrored", "tcp", "10.200.0.2", "", {WithInterface("hhb")}, "10.201.0.1", "hhb-p"},
   };
   for (auto& c : cases) {
     settings::Engine().SetDefaultInterfaceName(c.default_iface);
-    auto o = Dial("tcp", target, c.opts);
-    EXPECT_EQ(Describe(o, true), c.want_local) << c.default_iface;
+    auto o = Dial(c.network, c.server + ":" + std::to_string(kLinkPort), c.opts);
+    // The local address alone does not tell which link the packets took.
+    std::string device = o.conn ? ArrivalDevice(**o.conn) : "";
+    EXPECT_EQ(device, c.want_device) << c.name;
+    EXPECT_EQ(Describe(o, true), c.want_local) << c.name;
   }
   settings::Engine().SetDefaultInterfaceName("");
 
